The tests that talk to the update service over a raw socket each repeat the same client work. They bind a QUdpSocket to loopback, spell out the loopback address for every datagram sent, and write the well-formed requests as byte literals with a hand-counted length. The check for a waiting reply is also written in two places with different time limits. This buries what each test asserts and makes new cases easy to get subtly wrong. Please remove this repetition so that these tests read as requests and expected replies. Every check, time limit and expected reply must stay as it is.

Four tests here speak to the service with a bare QUdpSocket: newsOfTheClientTypeAskedAbout, bannerReply, requestsLeftUnanswered and repliesPerSenderAreLimited. Each one declares the socket, binds it to QHostAddress::LocalHost with port 0, and then passes the same address to every writeDatagram call. The only shared piece is nextReply, which takes the socket as a parameter and covers only the receiving half of an exchange. The sending half is written out by hand each time.

The news test shows the cost best. It makes three exchanges, and each is a writeDatagram call followed by a QCOMPARE on nextReply. It even keeps a local host constant to shorten the calls, which the other three tests do not do. The fact under test is that the news follows the sender's last version request, and that fact is spread over statements that mostly describe socket handling.

The byte literals are a second form of the same repetition. A request such as "*\0" needs an explicit length of 2, because QByteArray built from a plain C string would stop at the zero byte. That length is counted by hand at each use. If somebody writes a new case and forgets it, the datagram has no zero byte and is a different request. The news request, the "9" request and the two-byte banner request are all well-formed and used by more than one exchange, so each deserves one definition.

The third repetition is the waiting rule. nextReply tests hasPendingDatagrams first and calls waitForReadyRead(5000) only when nothing is pending. The loop that counts replies in the rate-limit test has the same condition with 200 in place of 5000. The order matters in both: a datagram that has already arrived must be found without relying on a new ready-read notification. I want that order stated once, with the time limit as an argument.

I put all of this into a small class, LoopbackClient, that owns the socket. Its bind, send, waitForReply and nextReply functions hold the existing operations, and ask combines a send with the wait for the next reply. Free functions taking a QUdpSocket reference, in the style of the present nextReply, would also work. However, they would leave the bind call with its address in every test, and they would need the socket passed in each time. Owning the socket lets the loopback address live entirely in the class.

UpdateChecker is not a candidate for these tests. It performs a fixed exchange of a version request and a news request and blocks until both are answered or one fails. These tests need malformed datagrams, a banner port, a chosen order of requests and a burst from one sender. A raw client is therefore the right level, and the header comment that says tests use a raw QUdpSocket has to name the new class instead.

I considered binding in the constructor, which would save a line per test. The drawback is that a constructor cannot report failure to QVERIFY, and a QVERIFY inside a helper returns only from that helper, so the test would carry on with an unbound socket. Keeping bind as a function that returns bool means each test still has its own QVERIFY and still stops at once. For the same reason I leave the start of the service in the tests.

The return type of send needs similar care. requestsLeftUnanswered compares the result of writeDatagram with qint64(request.size()), so that a partly sent or unsent bad request is not mistaken for one that the service ignored. If send returned a bool, a failure would no longer show the two numbers. I let it return the qint64 from writeDatagram unchanged. For an empty request the comparison is 0 against 0, and a failed send still gives -1 against 0, exactly as now.

In the news test, the request "9\0" currently goes out through writeDatagram, and the following nextReply is compared with "90,90,90". With the client class, ask(otherRequest, service.versionPort()) sends the same two bytes to the same port, waits up to the same 5000 ms and returns the same "90,90,90". If the send failed, neither version would notice at that point; both would wait, get an empty QByteArray and fail the comparison. The news exchanges before and after it keep their order on one socket, which the test depends on because the service ties the news to the sender.

requestsLeftUnanswered relies on ordering too. The bad request must go out first and the good one second, so that a wrong answer to the bad one would be the first thing read. Sending the bad request with send and then calling ask with the good one keeps that order. The check afterwards, that no second reply has arrived, must not start waiting, so I give the client hasPendingReply, which only forwards hasPendingDatagrams. Using waitForReply(0) there would bring in an extra poll that the present check does not make.

In the rate-limit test, the burst of 40 news requests still leaves from one socket, and the loop still ends when 200 ms pass without a datagram. Inside the loop I read with nextReply, which finds the pending datagram straight away, so its 5000 ms limit normally plays no part. With 11 replies, for example, the count is inside the accepted range of 10 to 12 and the log must hold 29 lines with the rate-limit reason, both before and after.

I leave the expected replies as literals in the tests. The two banner URLs appear in two tests, but an expectation that stands beside its request is easier to check than one behind a name, and a mistake in a shared constant would affect both tests together. No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its operands, and that the helpers add no assertion or wait of their own.

@@ -14,7 +14,7 @@
 
 namespace {
 // Starts the service binary through UpdateServiceProcess, which exposes its two UDP ports and its
-// log. Tests talk to it with UpdateChecker or with a raw QUdpSocket bound to loopback. Before
+// log. Tests talk to it with UpdateChecker or, datagram by datagram, with LoopbackClient. Before
 // every test, init writes goodConfig to service.ini in the object's temporary directory, so a test
 // that rewrites the file does not affect the next one. A version request is a client type's
 // request string followed by a zero byte, "*" plus a zero byte asks for news, and the banner port
@@ -51,14 +51,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// The first datagram that reaches socket within a few seconds; empty when none does.
-QByteArray nextReply(QUdpSocket& socket)
-{
-    // A datagram that is already waiting is returned at once; otherwise this waits up to 5000 ms.
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
-        return QByteArray();
-    return socket.receiveDatagram().data();
-}
+// Well-formed requests; the explicit length keeps the zero byte.
+const QByteArray newsRequest("*\0", 2);
+const QByteArray otherRequest("9\0", 2);
+const QByteArray bannerRequest("\x01\x01", 2);
+
+// A raw UDP client on loopback, where the tests run the service. One object is one sender.
+class LoopbackClient
+{
+public:
+    bool bind() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    // Sends request as one datagram. Returns the number of bytes sent, or -1 on failure.
+    qint64 send(const QByteArray& request, quint16 port)
+    {
+        return m_socket.writeDatagram(request, QHostAddress::LocalHost, port);
+    }
+    bool hasPendingReply() const { return m_socket.hasPendingDatagrams(); }
+    // True at once when a datagram is already waiting; otherwise waits up to timeoutMs for one.
+    bool waitForReply(int timeoutMs)
+    {
+        return hasPendingReply() || m_socket.waitForReadyRead(timeoutMs);
+    }
+    // The first datagram that arrives within a few seconds; empty when none does.
+    QByteArray nextReply()
+    {
+        if (!waitForReply(5000))
+            return QByteArray();
+        return m_socket.receiveDatagram().data();
+    }
+    // Sends request and returns the next reply.
+    QByteArray ask(const QByteArray& request, quint16 port)
+    {
+        send(request, port);
+        return nextReply();
+    }
+
+private:
+    QUdpSocket m_socket;
+};
 } // namespace
 
 class tst_UpdateService : public QObject
@@ -135,32 +165,26 @@
 {
     UpdateServiceProcess service(serviceExe, configPath());
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    const QHostAddress host = QHostAddress::LocalHost;
-    // A news request before any version request gets the general news.
-    client.writeDatagram(QByteArray("*\0", 2), host, service.versionPort());
+    LoopbackClient client;
+    QVERIFY(client.bind());
     // News follows the client type of the sender's last version request. With none yet, the
     // general [news] text comes back; only its first 12 bytes are compared.
-    QCOMPARE(nextReply(client).left(12), QByteArray("Kelvaro 3.0."));
-    client.writeDatagram(QByteArray("9\0", 2), host, service.versionPort());
-    QCOMPARE(nextReply(client), QByteArray("90,90,90"));
-    client.writeDatagram(QByteArray("*\0", 2), host, service.versionPort());
+    QCOMPARE(client.ask(newsRequest, service.versionPort()).left(12), QByteArray("Kelvaro 3.0."));
+    QCOMPARE(client.ask(otherRequest, service.versionPort()), QByteArray("90,90,90"));
     // After the request "9", the same sender's news request gets Other's own news instead of the
     // general text.
-    QCOMPARE(nextReply(client), QByteArray("Other news"));
+    QCOMPARE(client.ask(newsRequest, service.versionPort()), QByteArray("Other news"));
 }
 
 void tst_UpdateService::bannerReply()
 {
     UpdateServiceProcess service(serviceExe, configPath());
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    LoopbackClient client;
+    QVERIFY(client.bind());
     // The reply joins the picture and click URLs with a comma. That is why a comma inside either
     // URL is refused in refusesABadConfiguration.
-    client.writeDatagram(QByteArray("\x01\x01", 2), QHostAddress::LocalHost, service.bannerPort());
-    QCOMPARE(nextReply(client),
+    QCOMPARE(client.ask(bannerRequest, service.bannerPort()),
              QByteArray("http://127.0.0.1:8080/banner.png,https://kelvaro.example/click?a=1"));
     QTRY_VERIFY2(service.log().contains(QStringLiteral("banner 127.0.0.1:")), qPrintable(service.log()));
 }
@@ -201,22 +225,21 @@
     UpdateServiceProcess service(serviceExe, configPath());
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     const quint16 port = toBannerPort ? service.bannerPort() : service.versionPort();
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    LoopbackClient client;
+    QVERIFY(client.bind());
     // Checking the byte count confirms the whole bad request was sent, including the empty
     // datagram in the first row.
-    QCOMPARE(client.writeDatagram(request, QHostAddress::LocalHost, port), qint64(request.size()));
+    QCOMPARE(client.send(request, port), qint64(request.size()));
     // Datagrams from one socket to another on loopback arrive in order: had the service answered
     // the bad request, that answer would come before the answer to this good one.
-    const QByteArray good = toBannerPort ? QByteArray("\x01\x01", 2) : QByteArray("9\0", 2);
-    client.writeDatagram(good, QHostAddress::LocalHost, port);
+    const QByteArray good = toBannerPort ? bannerRequest : otherRequest;
     const QByteArray expected = toBannerPort
         ? QByteArray("http://127.0.0.1:8080/banner.png,https://kelvaro.example/click?a=1")
         : QByteArray("90,90,90");
-    QCOMPARE(nextReply(client), expected);
+    QCOMPARE(client.ask(good, port), expected);
     // This is checked right after the one expected reply, so only a second reply that has already
     // arrived is caught.
-    QVERIFY2(!client.hasPendingDatagrams(), "a second reply came");
+    QVERIFY2(!client.hasPendingReply(), "a second reply came");
     QTRY_VERIFY2(service.log().contains(logged), qPrintable(service.log()));
     // One line per datagram: the start line, the refused request, the good one.
     QTRY_COMPARE(service.log().count(QLatin1Char('\n')), 3);
@@ -226,20 +249,20 @@
 {
     UpdateServiceProcess service(serviceExe, configPath());
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    LoopbackClient client;
+    QVERIFY(client.bind());
     // A burst of requests, as forged ones aimed at a victim would come: every one is logged, only
     // the allowance is answered.
     constexpr int burst = 40;
     for (int i = 0; i < burst; ++i)
-        client.writeDatagram(QByteArray("*\0", 2), QHostAddress::LocalHost, service.versionPort());
+        client.send(newsRequest, service.versionPort());
     // The test waits until all 40 requests are logged, so the replies below are collected only
     // after the service has handled the whole burst.
     QTRY_COMPARE(service.log().count(QStringLiteral("news 127.0.0.1:")), burst);
     int replies = 0;
     // The loop keeps reading until 200 ms pass without a datagram.
-    while (client.hasPendingDatagrams() || client.waitForReadyRead(200)) {
-        client.receiveDatagram();
+    while (client.waitForReply(200)) {
+        client.nextReply();
         ++replies;
     }
     // The burst allowance, and what refilled while the burst was being handled.
